In the master timecode round-trip test, the first run that cannot be read back ends the whole test. The remaining timecodes and file kinds are then not checked, and the messages from the failed read stay on the global list for whatever test runs next. A failed read-back should count against its own run only, so that one test run shows every broken combination and the final cleanup still happens.

The read-back part of the loop uses three fatal checks: `ASSERT_TRUE(back.read(in))`, `ASSERT_EQ(back.numFrames(), 1)` and `ASSERT_TRUE(back.frame(0)->masterTimecode.isSet())`. In GoogleTest a fatal check records the failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves both loops and also skips the `BtGlobalMessages.clear()` that follows them.

This does two kinds of harm. The runs after the failing one never execute, so a fault that breaks several timecodes, or both the text and the binary form, looks like a single broken case. In addition, `BaMotion::read` is part of a library that posts read errors on the process-wide message list, so the skipped `clear()` probably leaves an error there. Since `BtHasGlobalError` looks at the newest message on that list, a later test in the same process could be misled by it.

The three checks do have to stop the run they belong to, because `back.frame(0)` must not be evaluated when no frame was read. Turning them into plain `EXPECT` checks would therefore be unsafe, and pairing each one with its own `if` and `continue` would repeat every condition. I prefer to move the read-back into a function, `ExpectReadBack`, and keep the fatal checks there unchanged. Their return then ends only that function, and the loop goes on. The function takes the written bytes, the file kind and the timecode. Because the timecode is passed by value, the function can clear its rate for the text form directly, and the separate `want` variable is no longer needed.

Suppose the text form of `Packed(1, 2, 3, 25, 25)` could not be read. Under the present lines, `ASSERT_TRUE(back.read(in))` leaves the test at that point, so the runs still to come are lost and the closing `clear()` does not happen. With the new lines the same check fails in the same way, but control returns to the loop, the remaining runs are checked, and the closing `clear()` is reached. When everything works, the result does not change. That timecode packs to 92356713, so the binary form is still expected to return 92356713, while the text form is expected to return 92356688, which is the same timecode with rate 0.

A writer that wrongly refuses a good timecode is handled as well. The stream handed over is then probably empty, the read fails inside `ExpectReadBack`, and the next run follows. The branch for refused timecodes still ends in `continue`, so those never reach the read-back. No check is dropped or loosened, and the expected values stay as they are. No further test is needed, since the existing runs already go through the new function. The comment on it should say why the fatal checks live there, so that nobody folds them back into the loop.

@@ -23,6 +23,21 @@
     BtPackedTimecode tc = 0;
     BtTimecodeParts(h, m, s, f, r).pack(&tc);
     return tc;
+}
+
+// Reads the written bytes back and compares the master timecode of the one frame with the one
+// that was written. The ASSERT checks return from this function only, so a run that cannot be
+// read back neither stops the runs after it nor skips the cleanup at the end of the test.
+void ExpectReadBack(const std::string& bytes, int kind, BtPackedTimecode timecode) {
+    std::istringstream in(bytes);
+    BaMotion back;
+    ASSERT_TRUE(back.read(in));
+    ASSERT_EQ(back.numFrames(), 1);
+    ASSERT_TRUE(back.frame(0)->masterTimecode.isSet());
+    // The text form keeps no rate, so the expected value is the written one with its rate
+    // cleared; the binary form must give back every bit.
+    if (kind == BaMotion::kTextFile) BtSetTimecodeRate(&timecode, 0);
+    EXPECT_EQ(back.frame(0)->masterTimecode.get(), timecode);
 }
 
 // The raw values -1, INT32_MIN and INT32_MAX are set directly rather than packed, and only they
@@ -68,16 +83,7 @@
                 EXPECT_EQ(out.str(), "");
                 continue;
             }
-            std::istringstream in(out.str());
-            BaMotion back;
-            ASSERT_TRUE(back.read(in));
-            ASSERT_EQ(back.numFrames(), 1);
-            ASSERT_TRUE(back.frame(0)->masterTimecode.isSet());
-            BtPackedTimecode want = c.timecode;
-            // The text form keeps no rate, so the expected value is the written one with its rate
-            // cleared; the binary form must give back every bit.
-            if (kind == BaMotion::kTextFile) BtSetTimecodeRate(&want, 0);
-            EXPECT_EQ(back.frame(0)->masterTimecode.get(), want);
+            ExpectReadBack(out.str(), kind, c.timecode);
         }
     }
     BtGlobalMessages.clear();
